`SetDIBits` and `SetDIBitsToDevice` accept only 8-bit and 32-bit rows, so a monochrome or 16-colour picture fails with 0 unless the caller first unpacks it to a byte per pixel. Both calls should also accept uncompressed rows of 1 and 4 bits per pixel, with the leftmost pixel in the highest bits of each byte and colours taken from the header's colour table. A `biClrUsed` of 0 should mean 2 or 16 entries at those depths, and an index past the table should draw black. Results for 8-bit and 32-bit rows must stay the same, and other depths should still be refused.

Both calls that take device-independent rows decide early which depths they accept. `SetDIBits` returns 0 when `depth != 8 && depth != 32`, and `SetDIBitsToDevice` has the same pair of comparisons inside its header check. Depths of 1 and 4 are ordinary for uncompressed rows with a colour table, yet a caller holding such a picture gets only the failure value. It has to widen the indices to bytes and rebuild the header before it can draw anything.

Most of what the packed depths need is already there. `RowBytes` computes in bits and rounds up to 32-bit units, so it gives the right stride below 8 bits as well. For example, 33 pixels at 1 bit give (33 + 31) / 32 = 2 units, which is 8 bytes. The arithmetic can stay as it is, and I only want its comment to say that the smaller depths are covered, because that is no longer incidental.

The colour table is the part that would go wrong if I merely relaxed the depth checks. `ColourTable` treats a `biClrUsed` of 0 as 256 entries and cuts larger counts to 256. That is correct at 8 bits, but a 1-bit picture with a count of 0 carries 2 colours and a 4-bit one carries 16. Reading 256 entries there would run past the caller's table, so the full count has to follow from the depth.

I therefore compute the full count as 1 shifted left by `biBitCount`, which gives 2, 16 and 256 for the three indexed depths. The existing rule then keeps its shape: a count of 0 or one above the full count becomes the full count, and anything else is used as given. At 8 bits the full count is 256, so the number of entries read is the same as now for every value of `biClrUsed`.

The local table in each caller stays at 256 entries and starts at zero. This keeps the present behaviour for indices beyond the supplied colours. A 4-bit picture with `biClrUsed` set to 3 fills entries 0 to 2, and a pixel with index 9 finds a zero entry and comes out black. The interface comment in `platform/gdi.h` promises exactly that for an index past the colour table, so the packed depths should follow it too.

The second real difference is finding a pixel inside a row. At 8 bits the column is the byte offset, and both calls rely on this: one reads `row[x]`, the other advances the row pointer by `part.left + shiftX`. At 4 bits, column x lies in byte x / 2, in the high half when x is even and the low half when it is odd. At 1 bit it lies in byte x / 8, with column 0 in the top bit.

That makes the pointer adjustment in `SetDIBitsToDevice` unusable for packed rows, because a block or a clipped part can begin in the middle of a byte. I want one helper that takes the untouched start of the row, the first column and a count, and works out the byte and the shift from the column. `SetDIBits` passes column 0 and the full width, while `SetDIBitsToDevice` passes `part.left + shiftX` and the width of the part. The packing rule then exists once, and clipping needs no special case.

I considered unpacking each row into a temporary buffer of byte indices and leaving the present 8-bit loops alone. That would need an allocation in both calls and a second pass over every pixel, and a narrow clipped part would either unpack columns it never draws or need the same column arithmetic anyway. Writing colours directly from the packed row is shorter. The helper switches on the depth outside its loops, so the 8-bit path remains a plain table lookup per pixel.

Two small predicates keep the two calls in agreement. One says whether a depth holds indices, which decides whether the colour table is read and which branch draws. The other adds 32 to those depths and replaces both acceptance checks. The conditions stay exact comparisons with 1, 4, 8 and 32, so depths such as 16 and 24 still return 0. I leave them out because they carry colours in other layouts and have nothing to do with index rows.

As a first example, take a 4-bit row for a bitmap 3 pixels wide, with the bytes 0x12, 0x30 and two bytes of padding. Today `SetDIBits` returns 0 at the depth check and sets no pixels. With the new code the stride is 4 bytes, the three indices are 1, 2 and 3, and the row receives `table[1]`, `table[2]` and `table[3]`. The low half of the second byte is never read as a pixel, since the count is the width.

As a second example, take a 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40, and a table of black followed by white. It is refused today. With the new code columns 0, 2 and 9 turn white and the other seven stay black. If `SetDIBitsToDevice` draws the same row from `sourceX` 2 with width 8 and no clipping, the first column is 2, which is bit 5 of the first byte, so the white pixels land at offsets 0 and 7 of the block.

The 32-bit branches stay as they are in both calls, including the masking of the unused top byte. `GetDIBits` also keeps its one output depth. Its interface comment calls 32 bits the only depth offered, and writing packed indices would mean matching colours against a table, which is a different job. The comment in `SetDIBits` that contrasts the two calls names only 8-bit rows, so it has to mention the narrower index rows as well.

Existing callers should notice nothing. The card stamp code hands `SetDIBits` rows from `card.indices`, probably one byte per pixel, and those still go through a straight lookup. The only observable change is that depths 1 and 4 succeed where they returned 0. Any existing test that uses one of them as its refused depth still has to be checked. The comments in `platform/gdi.h` speak of 8-bit and 32-bit pixels only, so they will understate what the two calls accept.

Tests should pin the order within a byte at both depths, using an odd width at 4 bits and a width that is not a multiple of 8 at 1 bit. They should cover a `biClrUsed` of 0 with exactly 2 and 16 colours supplied, and a short table whose missing index gives black. For `SetDIBitsToDevice` the valuable cases are a `sourceX` in the middle of a byte and a clip that cuts the block's left side, in both row orders. A depth of 24 should still return 0.

@@ -11,7 +11,8 @@
 
 // Rounds a row up to whole 32-bit units, the padding that device-independent rows carry. Five
 // pixels at 8 bits give (40 + 31) / 32 = 2 units, so 8 bytes; at 32 bits the result is simply
-// width * 4.
+// width * 4. The sum is in bits, so packed depths come out right too: 33 pixels at 1 bit give
+// (33 + 31) / 32 = 2 units, again 8 bytes.
 std::size_t RowBytes(int width, int bitsPerPixel) {
     return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
@@ -43,18 +44,60 @@
     return header.biHeight < 0 ? static_cast<int>(r) : height - 1 - static_cast<int>(r);
 }
 
-// The 32-bit colours of an 8-bit header's colour table into a table that starts black.
+// Whether rows of this depth hold indices into the header's colour table rather than colours.
+bool IndexedDepth(WORD depth) {
+    return depth == 1 || depth == 4 || depth == 8;
+}
+
+// Whether rows of this depth can be set or drawn: indices, or 32-bit colours.
+bool SourceDepth(WORD depth) {
+    return IndexedDepth(depth) || depth == 32;
+}
+
+// The 32-bit colours of an indexed header's colour table into a table that starts black. Only
+// for a header whose depth is an indexed one.
 void ColourTable(const BITMAPINFO& info, std::uint32_t (&table)[256]) {
     const DWORD used = info.bmiHeader.biClrUsed;
-    // A count of 0 means the full 256 entries, and a larger count is cut to the table's size. With
-    // 16 used, entries 16 to 255 keep the caller's black, so any pixel byte still finds a colour.
-    const DWORD entries = used == 0 || used > 256 ? 256 : used;
+    // As many entries as the depth can tell apart: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. The
+    // caller's colours may end there, so no more than that is ever read.
+    const DWORD full = DWORD(1) << info.bmiHeader.biBitCount;
+    // A count of 0 means the full table, and a larger count is cut to it. With 16 used at 8 bits,
+    // entries 16 to 255 keep the caller's black, so any index still finds a colour.
+    const DWORD entries = used == 0 || used > full ? full : used;
     const RGBQUAD* colours = info.bmiColors; // the table runs on past the header's one
     for (DWORD i = 0; i < entries; ++i) {
         const RGBQUAD& c = colours[i];
         // Packs to 0x00RRGGBB, the surface's pixel layout: red 0x12, green 0x34 and blue 0x56
         // become 0x123456.
         table[i] = (std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+    }
+}
+
+// The colours of `count` pixels of an indexed row, from column `first` on, into `out`. `row` is
+// the start of the whole row, since at 1 and 4 bits a column may begin in the middle of a byte.
+void ExpandIndices(const std::uint8_t* row, WORD depth, int first, int count,
+                   const std::uint32_t (&table)[256], std::uint32_t* out) {
+    switch (depth) {
+    case 1:
+        // Eight pixels to a byte, the leftmost in the top bit: column 0 is bit 7 of byte 0 and
+        // column 9 is bit 6 of byte 1.
+        for (int i = 0; i < count; ++i) {
+            const int x = first + i;
+            out[i] = table[(row[x / 8] >> (7 - x % 8)) & 0x01];
+        }
+        break;
+    case 4:
+        // Two pixels to a byte, the left one in the high half: the byte 0x12 holds index 1 and
+        // then index 2.
+        for (int i = 0; i < count; ++i) {
+            const int x = first + i;
+            const std::uint8_t pair = row[x / 2];
+            out[i] = table[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+        }
+        break;
+    default: // 8 bits, a byte to each pixel
+        for (int i = 0; i < count; ++i) out[i] = table[row[first + i]];
+        break;
     }
 }
 
@@ -83,18 +126,19 @@
     Surface* surface = DescribedSurface(bitmap, info, start, lines);
     if (!surface || !bits || usage != DIB_RGB_COLORS) return 0;
     const WORD depth = info->bmiHeader.biBitCount;
-    // Unlike GetDIBits, which gives out 32-bit rows only, this also takes 8-bit rows and looks
-    // their colours up in the header's table.
-    if (depth != 8 && depth != 32) return 0;
+    // Unlike GetDIBits, which gives out 32-bit rows only, this also takes rows of 1, 4 and 8 bits
+    // and looks their colours up in the header's table.
+    if (!SourceDepth(depth)) return 0;
+    const bool indexed = IndexedDepth(depth);
     std::uint32_t table[256] = {};
-    if (depth == 8) ColourTable(*info, table);
+    if (indexed) ColourTable(*info, table);
     const std::size_t rowBytes = RowBytes(surface->width, depth);
     const auto* in = static_cast<const std::uint8_t*>(bits);
     for (UINT r = start; r < start + lines; ++r) {
         const std::uint8_t* row = in + (r - start) * rowBytes;
         std::uint32_t* pixels = surface->Row(SurfaceRow(info->bmiHeader, surface->height, r));
-        if (depth == 8) {
-            for (int x = 0; x < surface->width; ++x) pixels[x] = table[row[x]];
+        if (indexed) {
+            ExpandIndices(row, depth, 0, surface->width, table, pixels);
         } else {
             // At 32 bits the source pixels already have the surface's layout, so the row is copied
             // whole and only the unused top byte is cleared afterwards.
@@ -112,15 +156,15 @@
     if (!context || !bits || !info || usage != DIB_RGB_COLORS || lines == 0) return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const WORD depth = header.biBitCount;
-    if (header.biCompression != BI_RGB || (depth != 8 && depth != 32) || header.biWidth <= 0)
-        return 0;
+    if (header.biCompression != BI_RGB || !SourceDepth(depth) || header.biWidth <= 0) return 0;
     const long long dibHeight = header.biHeight < 0 ? -static_cast<long long>(header.biHeight)
                                                     : header.biHeight;
     // The rows in the buffer must lie within the DIB, though the block to draw need not; whatever
     // part of it falls outside them is trimmed below.
     if (static_cast<long long>(start) + lines > dibHeight) return 0;
     std::uint32_t table[256] = {};
-    if (depth == 8) ColourTable(*info, table);
+    const bool indexed = IndexedDepth(depth);
+    if (indexed) ColourTable(*info, table);
     const bool topDown = header.biHeight < 0;
     // The block's rows counted from the DIB's top, and the scan lines given in those terms.
     const long long blockTop = topDown ? sourceY : dibHeight - sourceY - static_cast<long long>(height);
@@ -153,9 +197,10 @@
             const std::uint8_t* line = in + static_cast<std::size_t>(scan - start) * rowBytes;
             std::uint32_t* out = to.Row(row) + part.left;
             const int count = part.Width();
-            if (depth == 8) {
-                const std::uint8_t* from = line + part.left + shiftX;
-                for (int i = 0; i < count; ++i) out[i] = table[from[i]];
+            if (indexed) {
+                // The DIB column is handed over as a number and not added to the pointer, because
+                // below 8 bits a column is not a byte offset.
+                ExpandIndices(line, depth, part.left + shiftX, count, table, out);
             } else {
                 const auto* from = reinterpret_cast<const std::uint32_t*>(line) + part.left + shiftX;
                 for (int i = 0; i < count; ++i) out[i] = from[i] & 0x00FFFFFFu;
